A String can hold a NUL as one of its characters, because append(char) and replaceChar both accept one, and its length counts it. However, equals and startsWith with a String argument, and also substring, stop at the first NUL. As a result, such a string is not even equal to itself, and a substring loses everything from that NUL onwards.

Please make these three operations work on the full stored length. Text without NULs, arguments passed as const char*, and the rules for null and empty strings in both builds must give the same results as today.

A String stores its length separately from its characters and keeps a NUL behind the last one, so that text() can be handed to C functions. The stored length is therefore the real description of the content. Nothing forbids a NUL inside the text: append(char) takes any char, and replaceChar takes any char as its replacement. The class can already hold such content, but some of its operations do not respect it.

The cause is the same in each affected operation: the length is thrown away and then measured again. equals(const String&) forwards other.text() to the const char* overload, which calls strlen on it. startsWith(const String&) does the same with prefix.text(). substring passes buffer_ + from to the constructor that takes a const char*, and a C string can only end at its first NUL. In all three cases the correct count is available in length_ at the moment it is dropped.

A concrete value shows the effect. Let s be built from "ab", then append('\0'), then append('c'), so its length is 4. Today s.equals(s) compares strlen(text()), which is 2, with length_, which is 4, and returns false. In the other direction, String("ab").equals(s) compares 2 with 2, finds the two bytes equal and returns true. Equality is therefore neither reflexive nor symmetric for this value.

The prefix test has a similar problem. String("abc").startsWith(s) measures the prefix as 2 characters and returns true, although s has 4 characters and cannot be a prefix of a text of 3. A prefix whose first character is a NUL measures 0, so every non-empty string appears to start with it. For substring, s.substring(1) yields "b" with length 1, where the characters from index 1 to the end are 'b', NUL and 'c'.

The smallest fix would be to give each String overload its own comparison with other.length_. I don't want that, because the rules around the comparison are unusual and would then exist twice. equals has a branch under MORVANE_TOOLS_BUILD in which an empty string equals only null. startsWith says that an empty string starts with null alone, not even with "". Two copies of such rules would sooner or later disagree.

Instead, I put each rule in one file-local function that works on a pair of text and length, and let both overloads build that pair. For a const char* the length comes from strlen, since a C string has no other way to state it. For a String it comes from length(). The only difference between the overloads is then where the length comes from, and that is exactly the point that is wrong today.

The pair has to keep a null pointer apart from an empty text. A length of 0 alone is not enough, because the tools build answers equals(nullptr) and equals("") differently for an empty string, and startsWith makes that distinction in every build. So the pair carries the pointer as it was given, and strlen is called only when the pointer is not null. A String argument is never null here, since text() returns its buffer.

The existing answers for empty strings need particular care, because they look odd enough to be corrected by accident. In the tools build, two empty String objects are unequal today, because the String overload passes a text() that is not null. With the pair the pointer is still not null, so the check on the held length still returns false. An empty string still does not start with an empty String either, because that test still asks whether the prefix pointer is null. I keep both results and the comments that explain them.

Handling the length in the const char* overloads would make no sense. s.equals("ab") compares 2 with 4 and returns false now and afterwards, and s.startsWith("ab") is true in both cases. A caller who passes a plain pointer means a C string, and callers such as TemplateStatus::is or the "default" check in EnvironmentPath.cpp depend on nothing more than that. Their results do not move, and neither do the signatures.

For substring, I create an empty String and call appendBytes with buffer_ + from and length_ - from. The clamping just above guarantees that from lies between 0 and length_, so the count is never negative, and it is 0 when the index is at or past the end. appendBytes is a private member, but substring is a member of the same class and may call it on another object. The constructor used today probably reaches appendBytes as well, through append(const char*), so I expect capacities to stay the same for ordinary text.

With these changes, the example gives consistent answers. s.equals(s) compares 4 with 4 and then all four bytes, and returns true. String("ab").equals(s) compares 4 with 2 and returns false, as does String("abc").startsWith(s), because 4 is greater than 3. s.substring(1) has length 3 with 'c' as its last character, while s.substring(3) is "c" both before and after. IgnoreCase needs nothing extra, because asciiUpper returns a NUL unchanged.

Other operations already count correctly or should stay as they are. append(const String&) passes other.length_, and indexOf searches length_ characters with memchr, so it finds a NUL inside the text but not the terminator. toInt relies on atol, which stops at a NUL as it stops at any other character that is not a digit. That matches its documented rule, so RequestInfo, which calls toInt on a substring, gets the same number even if the substring is now longer. I only state these facts in short comments, so that nobody later replaces a count with strlen.

The description of the class at the top of the anonymous namespace also needs a sentence. It mentions the stored length and the trailing NUL, but it doesn't say which of the two marks the end of the text. That is the question the present code answers in two different ways, so the comment should settle it: the stored length decides, and only C functions stop at a NUL.

A test should build s as above and check that it equals itself and a copy of itself, that "ab" and s are unequal in both directions, and that "abc" does not start with s. It should check that s.substring(1) has length 3 and holds a NUL at index 1, and that a long text containing a NUL survives substring when the buffer has to grow. Two strings that differ only after the NUL should compare unequal, and equal under IgnoreCase if the difference is only the case of an ASCII letter. The null and empty cases should also be pinned in both builds, because they are the results most easily changed by accident.

@@ -12,7 +12,9 @@
 namespace {
 
 // Keeps text in a buffer owned by the String, with its length stored and a NUL kept behind the
-// last character, so that text() can go to C functions. Appending text goes through appendBytes,
+// last character, so that text() can go to C functions. The stored length alone says where the text
+// ends: a NUL may also be one of its characters, put there by append(char) or replaceChar, and only
+// C functions take it for the end. Appending text goes through appendBytes,
 // which sizes the buffer in one go; single characters have their own growth path. Assignment and
 // move work by swapping the three fields, so a buffer has one owner at a time. Comparisons reach
 // bytesEqual only after the lengths are checked.
@@ -27,6 +29,41 @@
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   }
   return true;
+}
+
+// One side of a comparison: its characters and their count, so that a NUL among them does not end
+// the comparison early. The pointer is kept as it was given, because a null text and an empty one
+// do not always compare alike.
+struct Characters {
+  const char* text;
+  int length;
+};
+
+// A C string ends at its first NUL, so its length has to be measured.
+Characters charactersOf(const char* text) {
+  return {text, text == nullptr ? 0 : static_cast<int>(std::strlen(text))};
+}
+
+// A String knows its length; strlen would stop at a NUL inside the text.
+Characters charactersOf(const String& string) { return {string.text(), string.length()}; }
+
+// The rule behind both overloads of equals().
+bool charactersEqual(const Characters& held, const Characters& other, int mode) {
+  if (other.text == nullptr) return held.length == 0;
+#ifdef MORVANE_TOOLS_BUILD
+  // In this build two empty strings are unequal too, because the text() of a String is not null.
+  if (held.length == 0) return false;
+#endif
+  return other.length == held.length && bytesEqual(held.text, other.text, held.length, mode);
+}
+
+// The rule behind both overloads of startsWith().
+bool charactersStartWith(const Characters& held, const Characters& prefix, int mode) {
+  // An empty string starts with null alone, not even with "", whereas a string that holds text
+  // starts with both.
+  if (held.length == 0) return prefix.text == nullptr;
+  if (prefix.text == nullptr) return true;
+  return prefix.length <= held.length && bytesEqual(held.text, prefix.text, prefix.length, mode);
 }
 
 }  // namespace
@@ -81,7 +118,10 @@
   // Clamped, so an index past the end yields an empty string and a negative one the whole text.
   if (from < 0) from = 0;
   if (from > length_) from = length_;
-  return std::make_unique<String>(buffer_ + from);
+  // Copied by count: the constructor from a C string would stop at a NUL inside the text.
+  auto rest = std::make_unique<String>();
+  rest->appendBytes(buffer_ + from, length_ - from);
+  return rest;
 }
 
 void String::appendBytes(const char* bytes, int count) {
@@ -125,6 +165,7 @@
 }
 
 String& String::append(const String& other) {
+  // By the stored length, so that NULs inside the other text are copied as well.
   appendBytes(other.buffer_, other.length_);
   return *this;
 }
@@ -155,28 +196,22 @@
 }
 
 bool String::equals(const char* text, int mode) const {
-  if (text == nullptr) return length_ == 0;
-#ifdef MORVANE_TOOLS_BUILD
-  // In this build two empty strings are unequal too, because the other overload passes text(),
-  // which is not null.
-  if (length_ == 0) return false;
-#endif
-  int textLength = static_cast<int>(std::strlen(text));
-  return textLength == length_ && bytesEqual(buffer_, text, length_, mode);
-}
-
-bool String::equals(const String& other, int mode) const { return equals(other.text(), mode); }
+  return charactersEqual(charactersOf(*this), charactersOf(text), mode);
+}
+
+// Does not forward text() to the overload above, which would lose the length of other.
+bool String::equals(const String& other, int mode) const {
+  return charactersEqual(charactersOf(*this), charactersOf(other), mode);
+}
 
 bool String::startsWith(const char* prefix, int mode) const {
-  // An empty string starts with null alone, not even with "", whereas a string that holds text
-  // starts with both.
-  if (length_ == 0) return prefix == nullptr;
-  if (prefix == nullptr) return true;
-  int prefixLength = static_cast<int>(std::strlen(prefix));
-  return prefixLength <= length_ && bytesEqual(buffer_, prefix, prefixLength, mode);
-}
-
-bool String::startsWith(const String& prefix, int mode) const { return startsWith(prefix.text(), mode); }
+  return charactersStartWith(charactersOf(*this), charactersOf(prefix), mode);
+}
+
+// Keeps the length of prefix, as equals() does for its argument.
+bool String::startsWith(const String& prefix, int mode) const {
+  return charactersStartWith(charactersOf(*this), charactersOf(prefix), mode);
+}
 
 std::unique_ptr<String> String::replaceChar(char from, char to) const {
   auto result = std::make_unique<String>(*this);
@@ -187,8 +222,11 @@
 }
 
 int String::indexOf(char c) const {
+  // Searches the stored length: a NUL inside the text is found, the one behind the last character
+  // is not.
   const void* hit = std::memchr(buffer_, c, length_);
   return hit == nullptr ? -1 : static_cast<int>(static_cast<const char*>(hit) - buffer_);
 }
 
+// A NUL inside the text ends the number, as any other character that is not a digit does.
 long String::toInt() const { return std::atol(buffer_); }
